When a report is printed to an RTF file, its lines and outlines do not always follow the pen the renderer has selected. A null pen still adds lines, arcs, polylines and rectangle outlines, although it leaves no mark on paper. A pen made with ExtCreatePen loses its colour and width and comes out as a black line of width 0. RTF drawings should match the printed page here: a pen that draws nothing leaves no stroke, and an extended pen keeps its colour and, when geometric, its width. Output to a device context must stay as it is.

In RTF mode the primitives cannot hand the stroke to GDI, so they have to find out which pen the renderer selected and copy its properties into an RTF shape. GetPenOfDC does that. It selects m_hProbePen, reads the pen that comes back into a LOGPEN, and selects that pen again. LineTo, Rectangle, Arc and Polyline all take their colour and width from it, so whatever GetPenOfDC cannot express is lost in all four.

Two things are lost today. The first is the null pen. GetPenOfDC gives width 0 for PS_NULL, but it also gives width 0 for an ordinary pen of width 0, which GDI draws as its thinnest line. The callers therefore cannot tell "no line" from "thinnest line", and they do not try: LineTo adds a CRTFLine, Arc a CRTFArc and Polyline a CRTFPolyline whatever the pen is, and Rectangle passes a fixed 1 as the line flag of CRTFRectangle.

The second loss is the extended pen. For a pen from ExtCreatePen, GDI stores an EXTLOGPEN, which is larger than a LOGPEN. GetObjectW with a LOGPEN-sized buffer does not return sizeof lp for it, so known is false and GetPenOfDC returns early. The caller's colour stays at its initial 0, which is black, and the width stays 0.

Take a renderer in MM_HIENGLISH that selects the stock NULL_PEN and a grey brush and calls Rectangle with RECT{1000, -1000, 3000, -2000}. On a printer this gives a grey area without a border. In RTF mode the present code adds a rectangle with m_bLine 1, m_nWidth 0 and m_lineColor 0, and a word processor probably shows that as a thin black frame. With the new code m_bLine is 0 and the fill is the same grey as before.

As a second example, take a solid geometric pen of width 15 and colour RGB(192, 0, 0) in the same mapping mode. Today GetPenOfDC leaves colour 0 and width 0, so a LineTo becomes a black line of width 0. Afterwards the colour is RGB(192, 0, 0), and the width is 15 thousandths of an inch converted to twips, 15 * 1440 / 1000, which truncates to 21. A pen from CreatePen with the same width and colour already gives exactly these values, so the two ways of making the pen then agree.

I split the reading of a pen from the question of what to do with it. ReadPen fills a small PenFacts structure with the colour, the width in logical units and whether the pen draws at all. It asks GetObjectType first: OBJ_EXTPEN goes through EXTLOGPEN, and anything else takes the LOGPEN route with the same size check as now. When the pen cannot be read, ReadPen returns false and leaves the facts alone, so GetPenOfDC still leaves the caller's colour untouched in that case.

The size of an EXTLOGPEN is not fixed, because the dash lengths of a PS_USERSTYLE pen follow the structure. I therefore ask GetObjectW for the size first and read into a byte vector. The vector is never smaller than sizeof(EXTLOGPEN), so reading the fixed members stays inside the buffer even if GDI reports a shorter record for a pen without dash entries.

The width needs one distinction. A geometric pen's elpWidth is in logical units, which is what PointToPage expects, so it is converted like a LOGPEN width. A cosmetic pen's width is in device units and is always 1, so passing it through PointToPage would treat a pixel as a logical unit. I report it as width 0, the same value a CreatePen pen of width 0 gives for the thinnest line. Its colour is kept.

The obvious alternative is to let GetPenOfDC report the null pen itself, for instance through a return value or a negative width. It is a public member of CReport, though, and its declaration stays as it is. A negative width would also surprise anyone who uses the result directly, and BookReport already calls its font counterpart from outside the primitives. So GetPenOfDC keeps its meaning, with width 0 for a null pen, and the drawing primitives ask the separate question through PenDraws.

PenDraws treats an unreadable pen as one that draws, because the default of PenFacts::draws is true. That is the safer failure: a stroke in black is easier to notice and correct than a stroke that silently disappears, and it is also what happens to such a pen today. For an extended pen I count both PS_NULL and a hollow brush as drawing nothing, since a geometric pen takes its ink from its brush.

LineTo has one detail that is easy to get wrong. In RTF mode it keeps the current position in m_current, and the next segment starts there. GDI moves its own position for a null pen as well, so only the creation of the CRTFLine may depend on the pen, while the assignment to m_current must always run. A renderer that switches to a visible pen halfway along a path then continues from the right point.

In Rectangle the outline and the fill become two independent flags. When neither is set, there is nothing to show, so no shape is added, and the result stays 1. Arc and Polyline have no fill, so they return before computing any page coordinates. Arc returns 0, as it does after drawing. Polyline returns 1, as it does after adding its shape, so its caller does not take an invisible pen for a failure.

The device context paths are not affected, because every new check comes after the IsRtfMode branch has returned. The probing itself also stays the same: SelectedObject does the same pair of SelectObject calls, and the renderer's pen or brush is selected again when it returns. Strokes made with visible CreatePen pens give the same shapes as before. Dash patterns are still not carried over, because the RTF shape constructors used here take only a width and a colour.

Tests should run a report in RTF mode and look at the shapes on the page. With NULL_PEN, LineTo, Arc and Polyline should add nothing, and a filled Rectangle should have m_bLine 0 with its fill colour kept. A LineTo with NULL_PEN followed by one with a visible pen should give a single line that starts where the first one ended. For GetPenOfDC, I would check the geometric pen of width 15 against its CreatePen twin, a cosmetic extended pen for width 0 with its own colour, and a PS_USERSTYLE pen with several dash entries, since that one exercises the variable size.

@@ -3,7 +3,8 @@
 // in RTF mode adds an RTF object to the current page (see Report.h, keeps
 // (4) and (5) there). Probing: to learn what the renderer has selected, a
 // primitive selects the report's own font, pen or brush, reads the object
-// that comes back and selects it again.
+// that comes back and selects it again. A pen that draws nothing on a
+// device context adds no line, arc or outline in RTF mode either.
 #include "reports/framework/Report.h"
 
 #include "base/ScopedHandles.h"
@@ -42,6 +43,63 @@
     POINT p[2] = {{0, 0}, {0, 1000}};
     ::LPtoDP(dc, p, 2);
     return p[1].y < p[0].y;
+}
+
+// The object of the probe's kind selected on the context; it is selected
+// again when the function returns.
+HGDIOBJ SelectedObject(HDC dc, HGDIOBJ probe)
+{
+    const HGDIOBJ selected = ::SelectObject(dc, probe);
+    ::SelectObject(dc, selected);
+    return selected;
+}
+
+// What a pen draws with.
+struct PenFacts {
+    COLORREF color = 0;
+    LONG width = 0;       // logical units; 0: the thinnest line
+    bool draws = true;    // false for a pen that leaves no mark
+};
+
+// Reads a pen of either kind (CreatePen, ExtCreatePen); false, with the
+// facts left as they are, when it cannot be read.
+bool ReadPen(HGDIOBJ pen, PenFacts& facts)
+{
+    if (!pen)
+        return false;
+    if (::GetObjectType(pen) != OBJ_EXTPEN) {
+        LOGPEN lp{};
+        if (::GetObjectW(pen, sizeof lp, &lp) != sizeof lp)
+            return false;
+        facts.color = lp.lopnColor;
+        facts.width = lp.lopnWidth.x;
+        facts.draws = lp.lopnStyle != PS_NULL;
+        return true;
+    }
+    // The dash lengths of a user style follow the structure, so the size
+    // is the pen's own.
+    const int size = ::GetObjectW(pen, 0, nullptr);
+    if (size <= 0)
+        return false;
+    std::vector<char> bytes(std::max<size_t>((size_t)size, sizeof(EXTLOGPEN)));
+    if (::GetObjectW(pen, size, bytes.data()) != size)
+        return false;
+    const EXTLOGPEN* ext = reinterpret_cast<const EXTLOGPEN*>(bytes.data());
+    facts.color = ext->elpColor;
+    // A cosmetic pen's width is one device unit, not a logical width.
+    const bool geometric = (ext->elpPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+    facts.width = geometric ? (LONG)ext->elpWidth : 0;
+    facts.draws = (ext->elpPenStyle & PS_STYLE_MASK) != PS_NULL && ext->elpBrushStyle != BS_NULL;
+    return true;
+}
+
+// Whether the pen selected on the context leaves a mark; a pen that cannot
+// be read counts as one that does.
+bool PenDraws(HDC dc, HGDIOBJ probe)
+{
+    PenFacts facts;
+    ReadPen(SelectedObject(dc, probe), facts);
+    return facts.draws;
 }
 
 std::wstring TempPictureName()
@@ -174,14 +232,11 @@
     width = 0;
     if (!pDC || !pDC->m_hDC)
         return;
-    HGDIOBJ selected = ::SelectObject(pDC->m_hDC, m_hProbePen);
-    LOGPEN lp{};
-    const bool known = selected && ::GetObjectW(selected, sizeof lp, &lp) == sizeof lp;
-    ::SelectObject(pDC->m_hDC, selected);
-    if (!known)
-        return;
-    color = lp.lopnColor;
-    width = lp.lopnStyle == PS_NULL ? 0 : PointToPage(pDC, POINT{lp.lopnWidth.x, 0}, false).x;
+    PenFacts pen;
+    if (!ReadPen(SelectedObject(pDC->m_hDC, m_hProbePen), pen))
+        return;
+    color = pen.color;
+    width = pen.draws ? PointToPage(pDC, POINT{pen.width, 0}, false).x : 0;
 }
 
 void CReport::GetBrushColorOfDC(CDC* pDC, COLORREF& color) const
@@ -409,11 +464,13 @@
     if (!IsRtfMode())
         return LineToDCOnly(pDC, x, y);
     const POINT end = PointToPage(pDC, POINT{x, std::abs(y)}, true);
-    COLORREF color = 0;
-    int width = 0;
-    GetPenOfDC(pDC, color, width);
-    m_pageDrawing.AddChild(new CRTFLine(m_current.x, m_current.y, end.x, end.y, width, color));
-    m_current = end;
+    if (PenDraws(pDC->m_hDC, m_hProbePen)) {
+        COLORREF color = 0;
+        int width = 0;
+        GetPenOfDC(pDC, color, width);
+        m_pageDrawing.AddChild(new CRTFLine(m_current.x, m_current.y, end.x, end.y, width, color));
+    }
+    m_current = end;   // the position moves with any pen, as on a context
     return 0;
 }
 
@@ -428,12 +485,13 @@
     int width = 0;
     GetPenOfDC(pDC, line, width);
     GetBrushColorOfDC(pDC, fill);
-    HGDIOBJ brush = ::SelectObject(pDC->m_hDC, m_hProbeBrush);
     LOGBRUSH lb{};
-    ::GetObjectW(brush, sizeof lb, &lb);
-    ::SelectObject(pDC->m_hDC, brush);
-    m_pageDrawing.AddChild(new CRTFRectangle(r.left, r.top, r.right, r.bottom, width, 1, line,
-                                             lb.lbStyle != BS_NULL ? 1 : 0, fill));
+    ::GetObjectW(SelectedObject(pDC->m_hDC, m_hProbeBrush), sizeof lb, &lb);
+    const int outlined = PenDraws(pDC->m_hDC, m_hProbePen) ? 1 : 0;
+    const int filled = lb.lbStyle != BS_NULL ? 1 : 0;
+    if (outlined || filled)
+        m_pageDrawing.AddChild(new CRTFRectangle(r.left, r.top, r.right, r.bottom, width, outlined, line,
+                                                 filled, fill));
     return 1;
 }
 
@@ -486,6 +544,8 @@
         ::Arc(pDC->m_hDC, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
         return 0;
     }
+    if (!PenDraws(pDC->m_hDC, m_hProbePen))
+        return 0;
     // On the page (y down): which edges of the box the two points lie on
     // tells the quarter.
     const RECT b = RectToPage(pDC, box, true);
@@ -517,6 +577,8 @@
             path.push_back(points[0]);
         return ::Polyline(pDC->m_hDC, path.data(), (int)path.size());
     }
+    if (!PenDraws(pDC->m_hDC, m_hProbePen))
+        return 1;   // nothing to show, and no failure
     for (POINT& p : path)
         p = PointToPage(pDC, POINT{p.x, std::abs(p.y)}, true);
     COLORREF color = 0;
